The raster georeference tests cannot tell the longitude axis from the latitude axis in several places. The created-raster round trip uses a square image with equally large steps both ways, so swapped steps or swapped sizes would still pass. The size refusal is tried with too many columns but not with too many rows. The outline checks skip two edge corners and look at a single coordinate of the inner outline. Make these tests fail when the axes are mixed up, with expected values that hold for the program as it stands.

The weakness is in the fixtures and the expectations rather than in the raster code. `northUp` gives every descriptor `dx = 0.01` and `dy = -0.01`, and `CreatedGeoreferenceReadsBackThroughGdal` applies it to a 100 by 100 image. Both axes therefore have the same step size and the same pixel count. A test that is meant to prove that columns go with longitude and rows with latitude loses most of its force when the two are numerically alike.

A concrete mistake shows this. Suppose `create` wrote the column step with its sign flipped as the row step. With the present descriptor it would write -0.01, the check on `t[5]` would expect -0.01, and the latitude at 99.5 pixels down would still come out as 49.01. The test would pass over a real defect. With a row step of -0.02 the same mistake still gives -0.01, and the checks on `t[5]` and on `pixelHeight()` both fail.

I change the step inside `northUp` itself instead of giving it two more parameters. The tests that use the helper all want an ordinary north-up descriptor, and none of them needs square pixels. Optional parameters would leave the weak values as the default, and the next test written with the helper would inherit them. The sentence above the helper speaks of 0.01 degree pixels, so it has to change together with the value.

The image in the round trip becomes 100 columns by 60 rows. The longitude expectation stays at 10.99, because the width and `dx` are unchanged. The latitude expectation has to be worked out again. The upper-left centre is at 50 and half a row is 0.01 degrees, so the outer corner lies at 50.01. The centre of the last row is 59.5 pixels below that corner, which is 1.19 degrees, so its latitude is 48.82. Counting from the first centre gives the same result, since 59 steps of 0.02 are 1.18.

I also compare the sizes, both as GDAL reads them and as the reopened `ImgRaster` reports them. `GdalRasterRead` already carries `width` and `height`, so this needs no new helper. With 100 by 100 such a check would have been blind to a swap, but with 100 by 60 it is worth having. While the raster is still open for writing I check `pixelHeight()` next to the existing `pixelWidth()`, so that both accessors are covered before and after the file is closed.

The refusal test has the same one-sided shape. Its descriptor `larger` has 12 columns against 10 in the image, while its height fits. A size comparison that looked at the width alone would satisfy every present refusal check. A second descriptor of 10 by 12 closes that gap, and it has to go through both `create` and `setGeoreference`, because the two could compare sizes separately. For `create` I repeat the checks that no raster stays open and that no file is left, and I use another file name so that the two attempts cannot affect each other.

At the end of that test, the georeference offered to the read-only raster differs from the stored one in longitude but has the same latitude, 50. If the call returned false but still altered the latitude, the test would not notice. Offering latitude 40 and expecting 50 afterwards makes the check cover both coordinates. The return value is still expected to be false, and the longitude is still expected to be 10.

The outline checks in the first test look at knots 0 and 2 of the edge outline. These are opposite corners, so an outline that ran round the other way would exchange knots 1 and 3 and still pass. `GeoImage::outline` promises the order upper left, upper right, lower right, lower left. Knot 1 must therefore be at (10.4, 50.0) and knot 3 at (10.0, 49.6). For the inner outline only the x of knot 0 is checked, so its latitudes are not checked at all.

The inner outline is inset by (overlap - 1) / 2 pixels, which is zero for the overlap of 1 that map information gives. It therefore runs through the outermost pixel centres. For this raster of 40 by 20 pixels they span 10.005 to 10.395 in longitude and 49.99 to 49.61 in latitude. I pin all four corners, which fixes the order there as well.

Floating-point rounding needs some care. For the outlines and the GDAL transform I keep the absolute tolerance of 1e-12 that the neighbouring checks use, because their expected values come from several multiplications. `EXPECT_DOUBLE_EQ` remains suitable for the latitude of 50 after reopening: half of 0.02 is added and subtracted a few times, which should cost at most a couple of units in the last place, and the macro allows four. The existing checks stay, with expected numbers changed only where the fixture changes.

@@ -37,8 +37,8 @@
     return image;
 }
 
-// A north-up descriptor of the given size at (ulx, uly) with 0.01 degree
-// pixels.
+// A north-up descriptor of the given size at (ulx, uly) with pixels 0.01 degrees wide and 0.02
+// degrees high. The steps differ so that a mix-up of the two axes shows.
 GeoImage northUp(int width, int height, double ulx, double uly) {
     // ulx and uly are the centre of the upper-left pixel, and dy is negative because latitude
     // falls from one raster row to the next.
@@ -46,7 +46,7 @@
     g.ulx = ulx;
     g.uly = uly;
     g.dx = 0.01;
-    g.dy = -0.01;
+    g.dy = -0.02;
     g.width = width;
     g.height = height;
     g.overlap = 1;
@@ -89,12 +89,27 @@
     ASSERT_EQ(edge.count(), 4);
     EXPECT_NEAR(edge.knotPoint(0).x, 10.0, 1e-12);
     EXPECT_NEAR(edge.knotPoint(0).y, 50.0, 1e-12);
+    // Knot 1 is the upper right corner and knot 3 the lower left one; an outline running the
+    // other way round would exchange them.
+    EXPECT_NEAR(edge.knotPoint(1).x, 10.4, 1e-12);
+    EXPECT_NEAR(edge.knotPoint(1).y, 50.0, 1e-12);
     // Knot 2 is the opposite corner: 10 + 40 * 0.01 = 10.4 and 50 - 20 * 0.02 = 49.6.
     EXPECT_NEAR(edge.knotPoint(2).x, 10.4, 1e-12);
     EXPECT_NEAR(edge.knotPoint(2).y, 49.6, 1e-12);
+    EXPECT_NEAR(edge.knotPoint(3).x, 10.0, 1e-12);
+    EXPECT_NEAR(edge.knotPoint(3).y, 49.6, 1e-12);
     const Spline inner = ImgRaster(path).innerOutline();
     ASSERT_EQ(inner.count(), 4);
+    // With overlap 1 it runs through the outermost pixel centres, the last ones being
+    // 10.005 + 39 * 0.01 = 10.395 and 49.99 - 19 * 0.02 = 49.61.
     EXPECT_NEAR(inner.knotPoint(0).x, 10.005, 1e-12);
+    EXPECT_NEAR(inner.knotPoint(0).y, 49.99, 1e-12);
+    EXPECT_NEAR(inner.knotPoint(1).x, 10.395, 1e-12);
+    EXPECT_NEAR(inner.knotPoint(1).y, 49.99, 1e-12);
+    EXPECT_NEAR(inner.knotPoint(2).x, 10.395, 1e-12);
+    EXPECT_NEAR(inner.knotPoint(2).y, 49.61, 1e-12);
+    EXPECT_NEAR(inner.knotPoint(3).x, 10.005, 1e-12);
+    EXPECT_NEAR(inner.knotPoint(3).y, 49.61, 1e-12);
 }
 
 TEST_F(ImgRasterGeoreferenceTest, WithoutMapInformationTheGeoreferenceIsZeroButValid) {
@@ -158,11 +173,13 @@
 
 TEST_F(ImgRasterGeoreferenceTest, CreatedGeoreferenceReadsBackThroughGdal) {
     const QString path = dir.path("made.img");
-    const GeoImage g = northUp(100, 100, 10.0, 50.0);
+    // Not square, so that exchanged sizes show as well as exchanged steps.
+    const GeoImage g = northUp(100, 60, 10.0, 50.0);
     {
         ImgRaster raster;
-        ASSERT_TRUE(raster.create(path, gradient(100, 100), {2, 1, 0, -1}, &g));
+        ASSERT_TRUE(raster.create(path, gradient(100, 60), {2, 1, 0, -1}, &g));
         EXPECT_DOUBLE_EQ(raster.pixelWidth(), 0.01);
+        EXPECT_DOUBLE_EQ(raster.pixelHeight(), -0.02);
         ASSERT_TRUE(raster.close());
     }
     const GdalRasterRead read = readGdalRaster(path);
@@ -171,29 +188,40 @@
     const GeoTransform& t = *read.geoTransform;
     // Lower-right pixel centre: 10 + 99 * 0.01.
     EXPECT_NEAR(t[0] + t[1] * 99.5, 10.99, 1e-12);
-    // The corner lies at latitude 50.005, so 99.5 pixels down is 50.005 - 0.995 = 49.01.
-    EXPECT_NEAR(t[3] + t[5] * 99.5, 49.01, 1e-12);
+    // The corner lies at latitude 50.01, so 59.5 pixels down is 50.01 - 1.19 = 48.82.
+    EXPECT_NEAR(t[3] + t[5] * 59.5, 48.82, 1e-12);
     EXPECT_NEAR(t[1], 0.01, 1e-15);
-    EXPECT_NEAR(t[5], -0.01, 1e-15);
+    EXPECT_NEAR(t[5], -0.02, 1e-15);
+    EXPECT_EQ(read.width, 100);
+    EXPECT_EQ(read.height, 60);
     EXPECT_TRUE(read.projection.contains("WGS")) << read.projection.toStdString();
 
     const ImgRaster reopened(path);
     EXPECT_DOUBLE_EQ(reopened.upperLeft().longitude, 10.0);
     EXPECT_DOUBLE_EQ(reopened.upperLeft().latitude, 50.0);
-    EXPECT_DOUBLE_EQ(reopened.pixelHeight(), -0.01);
+    EXPECT_DOUBLE_EQ(reopened.pixelWidth(), 0.01);
+    EXPECT_DOUBLE_EQ(reopened.pixelHeight(), -0.02);
+    EXPECT_EQ(reopened.width(), 100);
+    EXPECT_EQ(reopened.height(), 60);
 }
 
 TEST_F(ImgRasterGeoreferenceTest, GeoreferencesOfAnotherSizeOrOnReadOnlyRastersAreRefused) {
     const QImage image = gradient(10, 10);
     const GeoImage larger = northUp(12, 10, 10.0, 50.0);
+    const GeoImage taller = northUp(10, 12, 10.0, 50.0);
     ImgRaster raster;
     // 12 columns against the image's 10: the refusal must leave neither an open raster nor a file.
     EXPECT_FALSE(raster.create(dir.path("sized.img"), image, {2, 1, 0, -1}, &larger));
     EXPECT_FALSE(raster.isOpen());
     EXPECT_FALSE(QFile::exists(dir.path("sized.img")));
+    // The same for 12 rows against 10, where the columns fit.
+    EXPECT_FALSE(raster.create(dir.path("tall.img"), image, {2, 1, 0, -1}, &taller));
+    EXPECT_FALSE(raster.isOpen());
+    EXPECT_FALSE(QFile::exists(dir.path("tall.img")));
 
     ASSERT_TRUE(raster.create(dir.path("plain.img"), image, {2, 1, 0, -1}));
     EXPECT_FALSE(raster.setGeoreference(larger));
+    EXPECT_FALSE(raster.setGeoreference(taller));
     EXPECT_FALSE(raster.hasMapInformation());
     // A created raster takes a georeference until it is closed; one opened from disk does not, and
     // its longitude stays 10 rather than 20.
@@ -202,6 +230,8 @@
     EXPECT_FALSE(raster.setGeoreference(northUp(10, 10, 10.0, 50.0)));
 
     ASSERT_TRUE(raster.open(dir.path("plain.img")));
-    EXPECT_FALSE(raster.setGeoreference(northUp(10, 10, 20.0, 50.0)));
+    EXPECT_FALSE(raster.setGeoreference(northUp(10, 10, 20.0, 40.0)));
     EXPECT_DOUBLE_EQ(raster.upperLeft().longitude, 10.0);
-}
+    // The latitude stays too: 50 rather than 40.
+    EXPECT_DOUBLE_EQ(raster.upperLeft().latitude, 50.0);
+}
